The emitter tests check how an ended voice leaves its emitter only when it is the emitter's single voice. A tick that disturbed the other voices on the same emitter would go unnoticed. Please cover an emitter where one voice plays to its end between two looping ones: the others must keep playing in their places, and the next play must take the freed place.

EndedVoicesLeaveTheListInTheTick plays one sound that does not loop and asserts that the emitter's `voices` holds exactly one entry. With a single entry, emptying one slot and emptying the whole list look the same. The header describes the list in terms of slots: they may be empty, `RemoveVoice` empties only the voice's own slot, and `AddVoice` takes the first empty slot before it appends. That difference shows only when an ended voice has neighbours, so I want a case where the middle one of three ends.

The fixture gets in the way a little. `PlayOn` always sets `p.loop = true`, so a sound that ends has to be requested with a hand-built `AudioPlayParams`, as the ended-voice test does. Writing that block again for the new case would be awkward, and so would a second helper that differs in one field. I prefer to give `PlayOn` a second argument that defaults to looping. `PlayOn(e)` still sends `loop` as true, while `PlayOn(e, false)` sends it as false. The ended-voice test can then use the helper too. Its request changes in one respect: the priority becomes 5 instead of the default 0. Priority should matter only when a play has to steal a voice, and one play among 128 sources does not come to that.

The new case plays looping, not looping, looping on a fresh emitter, so the slots hold the three voices in play order. It then pumps 110 blocks of 480 frames, which is 52800 frames, or 1.1 seconds at the manual device's default of 48000 Hz. The tone lasts one second, so the middle voice runs out while the looping ones wrap round. After one tick I expect slot 1 to be null and slots 0 and 2 to hold the same voices as before. If the tick cleared or compacted the whole list, the old single-voice setup could miss it, but these slot checks would fail.

Looking at the list alone is not enough, because a voice could stay in it after being stopped. I therefore also check that both neighbours answer true to `IsPlaying` and still point at the emitter. The ended voice's id should no longer be found by `Voice_Find`, which returns only active voices that are not fading. One further play must leave the size at 3 and put its voice in slot 1. That pins down reuse of a gap in the middle of the list.

The pointers need some care. I look up the two looping voices right after they start and assert that they exist before dereferencing them. I keep no pointer to the ending voice, because its record may be handed to the next play; its id is enough, since voice ids are never reused within a run. The reference to `voices` stays good throughout, because the emitter is not freed during the test. Only test code changes, and the new checks rest on behaviour that the sound system's header already promises.

@@ -61,13 +61,13 @@
     const auto* out = static_cast<const int16_t*>(Device_Output(Device()));
     return out ? out[479 * 2] : -1;
   }
-  int32_t PlayOn(int32_t emitter) {
+  int32_t PlayOn(int32_t emitter, bool loop = true) {
     AudioPlayParams p;
     p.play_mode = 2;
     p.sound = m_tone;
     p.emitter = emitter;
     p.priority = 5;
-    p.loop = true;
+    p.loop = loop;
     return Sound_Play(p);
   }
   int32_t PlayAt(float z, float ref, float max) {
@@ -215,13 +215,41 @@
   EXPECT_NEAR(Heard(), kFull, 1);
 }
 
+// One voice of three ends: its neighbours keep their slots and play on, and
+// the next play takes the slot between them.
+TEST_F(Emitters, AnEndedVoiceLeavesItsNeighboursAlone) {
+  const int32_t e = Emitter_Create();
+  const int32_t first = PlayOn(e);
+  const int32_t ending = PlayOn(e, false);
+  const int32_t last = PlayOn(e);
+  ASSERT_NE(ending, -1);
+  AudioVoice* firstVoice = Voice_Find(first);
+  AudioVoice* lastVoice = Voice_Find(last);
+  ASSERT_NE(firstVoice, nullptr);
+  ASSERT_NE(lastVoice, nullptr);
+  const std::vector<AudioVoice*>& voices = Emitter_Get(e)->voices;
+  ASSERT_EQ(voices.size(), 3u);
+  // Past the one second of the tone: the looping voices wrap round.
+  for (int i = 0; i < 110; ++i) Device_Pump(Device(), 480);
+  Tick();
+  ASSERT_EQ(voices.size(), 3u);
+  EXPECT_EQ(voices[1], nullptr);
+  EXPECT_EQ(Voice_Find(ending), nullptr);
+  EXPECT_EQ(voices[0], firstVoice);
+  EXPECT_EQ(voices[2], lastVoice);
+  for (AudioVoice* v : {firstVoice, lastVoice}) {
+    EXPECT_TRUE(v->IsPlaying());
+    EXPECT_EQ(v->emitter, Emitter_Get(e));
+  }
+  const int32_t next = PlayOn(e);
+  ASSERT_NE(next, -1);
+  ASSERT_EQ(voices.size(), 3u);
+  EXPECT_EQ(voices[1], Voice_Find(next));
+}
+
 TEST_F(Emitters, EndedVoicesLeaveTheListInTheTick) {
   const int32_t e = Emitter_Create();
-  AudioPlayParams p;
-  p.play_mode = 2;
-  p.sound = m_tone;
-  p.emitter = e;
-  const int32_t id = Sound_Play(p);
+  const int32_t id = PlayOn(e, false);
   ASSERT_NE(id, -1);
   AudioVoice* v = Voice_Find(id);
   ASSERT_EQ(Emitter_Get(e)->voices.size(), 1u);
